The HTTP fuzz target hands each input to the server in one go, so the server usually has the whole request waiting when it first reads. Real clients deliver requests in fragments, and a fragment can end inside a header name, between CR and LF, or in the middle of a chunk size. The target hardly ever exercises those resume paths. A good share of inputs should reach the server in separate pieces, while others still arrive whole. A saved input must keep its bytes and be split the same way on every replay, and the extra time per run must stay small.

The send loop in LLVMFuzzerTestOneInput offers everything that is left to ::send on each pass. On a blocking loopback socket, a small input therefore normally goes out in one call, and ::shutdown follows at once. The loop can go round again after a short send or EINTR, but neither is something the fuzzer controls. So the server most likely finds the complete input in its socket buffer when it first reads, and the code that continues a half-read request line, header or chunk size gets little work.

The opening comment says that the request parser, the target rules, body decoding and reply framing must survive arbitrary bytes. For a parser that reads from a stream, the position where a read ends is part of the input as much as the bytes are. Mutating bytes alone does not reach that dimension, so the harness has to vary the delivery itself.

The obvious way to steer delivery is to take the first byte or two of the input as control data. I reject that because it shifts the meaning of any saved input: a file that begins with a request line would lose its first characters. Random cuts from a generator are worse, since a crash that depends on a cut might not come back on replay. I derive the cuts from a hash of the input instead. The bytes on the wire stay as they are, the same file gives the same cuts each time, and any mutation tends to move them.

pieceEnds computes an FNV-1a hash and uses its low bit to decide whether to cut at all, so roughly half of the inputs still go out whole and the present behaviour stays covered. Otherwise, it takes two offsets between 1 and size - 1 and returns them in order, followed by size. Two cuts are enough to isolate a few bytes in the middle of a token, and they bound the cost, because an input never has more than three pieces.

Take the 18 bytes of GET / HTTP/1.1 followed by CR LF CR LF. Today they are offered to ::send together. If the hash asks for cuts at 15 and 17, pieceEnds returns 15, 17 and 18. The server then gets the request line with its CR, next LF and CR, and finally the last LF. If the hash says no cut, the result is 18, 18, 18 and the loop sends one piece, because an end equal to done is skipped.

Short inputs need care. With size 0 all three ends are 0, so nothing is sent and the data pointer is not touched, as today. With size 1 there is no inner offset, and the size < 2 test returns before the modulo by size - 1 could divide by zero. When both offsets coincide, the middle piece is empty and is skipped, which leaves two pieces and one pause.

Cutting the buffer alone would not be enough, because the kernel may merge pieces that are sent back to back. A pause of 1 ms before each later piece gives the server thread a chance to read what it has. TCP_NODELAY stops a small second piece from waiting for an acknowledgement of the first. This is a matter of timing, not a guarantee: a busy machine can still deliver two pieces in one read, which makes that run weaker but not wrong. The cost is about 2 ms at most for a cut input, apart from scheduling delays, and I accept that loss of throughput for half of the inputs. The header timeout that the harness gives the server still has to be checked to be well above that.

The EINTR retry stays as it is and moves into sendAll with the rest of the loop. The server may reject the first piece and close the connection, so a later send can fail. sendAll then returns false, the loop stops, and the code goes on to ::shutdown exactly as it does after a failed send now. I add no new abort condition. A useful check is to replay one saved input and confirm that its piece ends repeat, and also to run inputs of 0, 1 and 2 bytes.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to a running server over a real connection: the request
-// parser, the target rules, body decoding and reply framing must survive them.
+// parser, the target rules, body decoding and reply framing must survive them, whether
+// they arrive whole or in pieces.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -47,11 +51,37 @@
     }
 };
 
+// pieceEnds says where each piece of an input ends. About half of the inputs go out
+// whole, the others are cut at up to two offsets. A hash of the bytes decides, so a
+// saved input is cut the same way on every replay.
+std::array<std::size_t, 3> pieceEnds(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t h = 14695981039346656037u;   // FNV-1a
+    for (std::size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211u;
+    h ^= h >> 32;
+    if (size < 2 || (h & 1) == 0) return {size, size, size};
+    std::size_t a = 1 + (h >> 1) % (size - 1);
+    std::size_t b = 1 + (h >> 33) % (size - 1);
+    return {std::min(a, b), std::max(a, b), size};
+}
+
+// sendAll sends one piece; false once the server takes no more.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        auto n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fixture f;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);   // a small piece leaves at once
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(std::uint16_t(f.port));
@@ -73,11 +103,13 @@
             std::abort();
         }
     }
-    for (std::size_t done = 0; done < size;) {
-        auto n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
+    std::size_t done = 0;
+    for (std::size_t end : pieceEnds(data, size)) {
+        if (end == done) continue;
+        // The pause lets the server read what it has before the next piece arrives.
+        if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!sendAll(fd, data + done, end - done)) break;
+        done = end;
     }
     ::shutdown(fd, SHUT_WR);
     // libFuzzer's timer interrupts poll with SIGALRM, so the wait counts its own time.
